An unattended installation promises one line for people in its outcome, but that holds only in part. Only the message of a failed copy is flattened, and only at carriage returns, so a line feed, or a product name that contains a line break, spreads the outcome over several lines. The refusal on a system that is too old also prints "(null)" when the product has no version. Every outcome of install() and check() should carry a one-line message, and that refusal should name just the product when no version is known. Exit statuses stay as they are.

The Outcome that install() and check() answer with has a message documented as one line for people. The code only partly enforces this. inOneLine() replaces the carriage return with a space and leaves the line feed alone, and it is applied only where copyDirectly() has failed, around failureMessage(). Other outcomes, such as the mistake that check() returns from badArguments() or the sentence that a product can be installed, go out exactly as they were formatted.

This matters because the messages quote text that the installer does not control. A product name or a path may contain a line feed, which is legal in a POSIX file name. A script that reads one line then gets half a sentence, and the ZTLog call at the end of install(), which is meant to write one line, passes on the break as well. The exit status is still right, so the damage is limited to the text, but the text is what tells a person what to do.

Take a product named "Demo", a line feed, "Tools". At present check() sets the message to that name followed by " can be installed.", and it is returned on two lines. With the new code the message is "Demo Tools can be installed." A window message "First", carriage return, line feed, "Second" shows the other half of the problem. The present inOneLine() turns it into "First", a space, a line feed and "Second", so it is still two lines. The new version gives "First Second".

The pair of carriage return and line feed has to be replaced before the single characters, otherwise it would leave two spaces. Every break that remains becomes exactly one space, so two carriage returns in a row still give two spaces, as they do now. I considered QString::simplified(), which would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A quoted path with two adjacent spaces would then no longer be the path that the user has to look for.

As for where to flatten, I prefer the points where an outcome leaves the class over each place where a message is composed. There are three of them: the end of install() and the two returns of check(). An overload of inOneLine() that takes an Outcome changes only the message and keeps the status. In install() the call stands after the block that holds the jthread, so the thread has been joined and nothing else writes to outcome. It also stands before ZTLog, so the log and the caller get the same text. The call around failureMessage() in installThread() becomes redundant, and I drop it so that the rule lives in one layer.

The second flaw is in obstacle(). version() answers an optional, and ZTFormat prints a missing value as "(null)". For a product Demo without a version that requires 12.5, the message now begins "Demo (null) cannot be installed on this computer". When there is no version, I remove the second placeholder, together with the space before it, from the localized format. The message then reads "Demo cannot be installed on this computer because it requires Mac OS X 12.5 or newer."

The alternative is a second sentence without the version, but that would be a new localization key, and users of other languages would get English until it is translated. Removing the placeholder keeps the existing key. The remaining placeholders name their arguments by position, so "%3$@" still picks the minimum system version. This relies on translations having a space before "%2$@", which is probably so but should be checked against the tables. With a version present, the format is untouched and the message stays the same.

Tests should pin down a product name with a line feed in the message of check(), and a bad argument with a line break in it, since that takes the early return. A copy failure should still arrive in one line from install(), now that installThread() no longer flattens it. For the system check, one case with a version and one without are enough, both expecting SystemTooOld and the full sentence.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A message as it stands in a window has several.
+// A message as it stands in a window has several lines, and a path or a name that it quotes may
+// contain line breaks too.
 QString inOneLine(QString message) {
-    // Carriage returns become spaces, so a message built for a window prints as one line.
-    return message.replace(u'\r', u' ');
+    // Carriage return and line feed together are one break, so the pair goes first and leaves one
+    // space. Each break that is left then becomes a space of its own.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(u'\r', u' ');
+    message.replace(u'\n', u' ');
+    return message;
+}
+
+// The outcome as it is handed to the caller: its message in one line, its status as it was.
+UnattendedInstallation::Outcome inOneLine(UnattendedInstallation::Outcome outcome) {
+    outcome.message = inOneLine(std::move(outcome.message));
+    return outcome;
 }
 
 } // namespace
@@ -55,6 +66,9 @@
         });
         loop.exec();
     }
+    // Done here for all the ways that lead to an outcome, so the log and the caller get the same
+    // line.
+    outcome = inOneLine(std::move(outcome));
     // The status is logged as its number, the same one the process exits with.
     ZTLog("unattended: status %d, %@", static_cast<int>(outcome.status), outcome.message);
     return outcome;
@@ -62,7 +76,7 @@
 
 UnattendedInstallation::Prospect UnattendedInstallation::check() {
     if (auto mistake = badArguments())
-        return {.outcome = *std::move(mistake)};
+        return {.outcome = inOneLine(*std::move(mistake))};
     // The forecast is made even when an obstacle follows, so a report can show both. It takes
     // m_stop's token, so cancel() reaches it too.
     Prospect prospect{.forecast = forecast(m_stop.get_token()), .outcome = {}};
@@ -76,6 +90,7 @@
         // Success keeps the default status Done and only sets the message.
         prospect.outcome.message = ZTFormat(localizedString("%@ can be installed."), productName());
     }
+    prospect.outcome = inOneLine(std::move(prospect.outcome));
     return prospect;
 }
 
@@ -95,11 +110,15 @@
 std::optional<UnattendedInstallation::Outcome> UnattendedInstallation::obstacle() const {
     // The system version is checked before the destination's rights.
     if (!systemIsSupported()) {
-        return Outcome{
-            ExitStatus::SystemTooOld,
-            ZTFormat(localizedString("%1$@ %2$@ cannot be installed on this computer because it "
-                                     "requires Mac OS X %3$@ or newer."),
-                     productName(), version(), minimumSystemVersion())};
+        QString format =
+            localizedString("%1$@ %2$@ cannot be installed on this computer because it "
+                            "requires Mac OS X %3$@ or newer.");
+        // A product may come without a version, which would print as "(null)". Its placeholder is
+        // taken out then, with the space before it; the others name their arguments by position.
+        if (!version())
+            format.remove(QStringLiteral(" %2$@"));
+        return Outcome{ExitStatus::SystemTooOld,
+                       ZTFormat(format, productName(), version(), minimumSystemVersion())};
     }
     // This runs before installThread(), so a destination the user cannot write makes install()
     // quit no programs. The message names the folder above the destination, for example
@@ -140,7 +159,7 @@
     if (const auto messageKey = copyDirectly(stop, rights)) {
         const bool isStopped = *messageKey == stoppedMessageKey;
         return {isStopped ? ExitStatus::Cancelled : ExitStatus::CopyFailed,
-                inOneLine(failureMessage(*messageKey))};
+                failureMessage(*messageKey)};
     }
     ZTLog("successfully copied");
     // The workspace hears of the new files before the product is registered.
